Once IP information has been stored, every later start uses that text and never asks the service again, so a player who moves keeps the old country indefinitely. Let a deployment limit its age with the environment setting `TILEGAME_IPINFO_MAX_AGE_DAYS`, a whole number of days. When the stored information has reached that age, or its age is unknown, the start should ask the configured service again, and fall back to the stored information if no usable reply comes. Without a positive setting, or without a service address, starts must behave as they do today. Recording the fetch time separately in the preferences is fine.

`Init` reads the text under `IPInfoKey` and makes one decision about it. If `ReadIpInfo(stored)` succeeds, the text goes to `LoadIpInfoEnd`; otherwise `FetchIpInfo` is started. Readability is the only test, and nothing in that branch asks how old the text is. `FetchIpInfo` saves a readable reply under the same key, so the first good reply is also the last one the install requests, for as long as the text stays in the preferences and can be read.

That is a real gap, because the information describes where the device is, and a device moves. The country reaches the player record through `SetCountryCode`, and `BlockManager` includes the place in its user report. A wrong country therefore does not stay inside this class. The cause is simply that the time of the fetch is not recorded anywhere, so the start has nothing to compare with the current time.

I want this to be an option and not a new default. A fixed refresh period would send requests from installs that send none today, and a run would then depend on the service answering. The service address already comes from an environment setting, so a second setting beside it fits. `TILEGAME_IPINFO_MAX_AGE_DAYS` holds whole days, which is fine enough for a change of country. An unset value, 0, a negative number or a text such as "30d" all mean that there is no limit.

The fetch time needs a place of its own. Putting it inside the stored JSON would change a text that is currently the service's reply exactly as it came, and that older versions of the game read. A separate key, `ipinfotime`, leaves the reply alone. I write it only while a limit is set, so an install without the setting keeps the same preferences as today.

For the time itself I use seconds since 1970 from `std::chrono::system_clock`. That is a plain integer that goes in and out of a string, and neither a time zone change nor daylight saving moves it. The local `DateTime` would be a poorer choice here, because the players who matter most for this setting are exactly those who travel between time zones. The price is that a game clock stepped by a test probably does not move this value, so tests have to plant the stamp instead.

The comparison divides the elapsed seconds by `SecondsPerDay` and checks whether the result is at least the configured number of days. Take a limit of 30 and a stamp of 1700000000. At 1702591999 the elapsed time is 2591999 seconds, which gives 29 whole days, so the stored text is used. One second later the result is 30 and the service is asked. The present code loads the stored text at both moments. Dividing the age, instead of multiplying the setting, also means that an absurdly large limit cannot overflow.

Some stamps say nothing useful. An install that stored its information before the limit was set has no stamp, and a damaged stamp does not parse as a positive number. A stamp later than the current time means that the clock was moved back since the fetch. I treat all three as outdated. The cost is one extra request, after which a good reply writes a correct stamp. Trusting them could keep the old country for an unknown time, which is the very problem the limit should solve.

When the text is outdated, there are two ways to proceed. `Init` could load it at once and load the reply on top of it later, or it could wait for the reply and use the old text only if the refresh fails. I choose the second. Loading sets the country and probably triggers events and the user report, so loading twice could report the old country and then the new one within one start. With the second way, one start loads usable information once.

The drawback is that on a refreshing start the IP information arrives only when the request ends, and `IPFetchTimeoutSeconds` allows that to take 30 seconds. A first start against the same service already waits in this way, so the rest of the game should cope with it. A run that closes before the request ends loads no IP information, and the next start tries again because the old stamp is still there.

The fallback belongs in `FetchIpInfo`, since only that routine knows how the request ended. It reads the stored text before sending and clears it when it is not readable. A failed request or a status of 400 and above currently ends the routine with nothing loaded; it will load the previous text first if there is one. An unreadable reply still goes through `LoadIpInfoEnd` as it does now, and the previous text follows. Neither case touches the stored text or the stamp, so the refresh is tried again at the next start.

An install without a service address must not lose its stored information merely because a limit is set. `FetchIpInfo` returns immediately when the address is empty, so starting it would load nothing at all. For that reason `Init` considers a refresh only when `IPServiceAddress` is not empty. With no limit, the age check answers false before it reads the stamp, and the decision comes down to `ReadIpInfo(stored)` again. In that case the routine starts only for missing or unreadable text, so it has no previous text to fall back on.

Tests should pin down both sides of the day boundary with planted stamps some distance from it, because the clock is real. They should also cover a missing stamp and a future one, each with a limit set and a local service answering. A reply with status 500 and a reply that is not JSON should both leave the old country loaded and the stored text unchanged. With the setting absent, a start with readable stored text should send no request, and a successful first fetch should leave `ipinfotime` unwritten.

@@ -1,7 +1,10 @@
 #include "game/services/report/GameReportManager.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -31,6 +34,50 @@
 
 bool IdentifiersAllowed() { return LogManager::Instance()->IdentifiersAllowed(); }
 
+// The age in whole days at which stored IP information is fetched again. Unset, or no whole
+// number above 0, stored information is used for ever.
+constexpr const char* IPMaxAgeSetting = "TILEGAME_IPINFO_MAX_AGE_DAYS";
+// When the stored IP information was fetched, in seconds since 1970 (UTC); written only while
+// a maximum age is set.
+constexpr const char* IPInfoTimeKey = "ipinfotime";
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+
+// The text as a whole number above 0; 0 for any other text.
+long long PositiveNumber(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value > 0 ? value : 0;
+}
+
+// 0: no maximum age.
+long long IpInfoMaxAgeDays() {
+    const char* days = std::getenv(IPMaxAgeSetting);
+    return days ? PositiveNumber(days) : 0;
+}
+
+long long NowSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the stored IP information has reached the maximum age. A missing or damaged time,
+// or one in the future (the clock was set back), counts as outdated.
+bool IpInfoOutdated() {
+    const long long days = IpInfoMaxAgeDays();
+    if (days == 0) return false;
+    const long long fetched = PositiveNumber(PlayerPrefsSystem::Instance()->GetString(IPInfoTimeKey, ""));
+    const long long now = NowSeconds();
+    if (fetched == 0 || fetched > now) return true;
+    return (now - fetched) / SecondsPerDay >= days;
+}
+
+void StampIpInfo() {
+    if (IpInfoMaxAgeDays() == 0) return;
+    PlayerPrefsSystem::Instance()->SetString(IPInfoTimeKey, std::to_string(NowSeconds()), true);
+}
+
 }  // namespace
 
 GameReportManager::GameReportManager() {
@@ -66,8 +113,10 @@
         DoAdjust();
     }
     const std::string stored = PlayerPrefsSystem::Instance()->GetString(IPInfoKey, "");
+    // Outdated information is fetched again, but only when there is a service to ask.
+    const bool refresh = !IPServiceAddress.empty() && IpInfoOutdated();
     // A stored text that does not read counts as none, so the fetch runs again.
-    if (ReadIpInfo(stored)) LoadIpInfoEnd(stored);
+    if (ReadIpInfo(stored) && !refresh) LoadIpInfoEnd(stored);
     else ContextEntranceUtils::StaticStartRoutine(FetchIpInfo(), "FetchIpInfo");
     RemoteMessageManager::Instance()->InitFromToken();
 }
@@ -178,17 +227,29 @@
 
 engine::Routine GameReportManager::FetchIpInfo() {
     if (IPServiceAddress.empty()) co_return;
+    // The outdated information this fetch refreshes; it is used when no usable reply comes.
+    // Empty when nothing readable is stored.
+    std::string previous = PlayerPrefsSystem::Instance()->GetString(IPInfoKey, "");
+    if (!ReadIpInfo(previous)) previous.clear();
     auto request = engine::WebRequest::Get(IPServiceAddress + "/json");
     request->SetTimeout(IPFetchTimeoutSeconds);
     request->Send();
     co_await request;
-    if (!request->Succeeded() || request->ResponseCode() >= 400) co_return;
+    if (!request->Succeeded() || request->ResponseCode() >= 400) {
+        if (!previous.empty()) LoadIpInfoEnd(previous);
+        co_return;
+    }
     const std::string text = request->Text();
     if (IdentifiersAllowed()) LogManager::LogWarning("Country : ", text);
     else LogManager::LogWarning("Country : ");
     LoadIpInfoEnd(text);
     // Only a reply that reads as IP information is kept.
-    if (ReadIpInfo(text)) PlayerPrefsSystem::Instance()->SetString(IPInfoKey, text, true);
+    if (ReadIpInfo(text)) {
+        PlayerPrefsSystem::Instance()->SetString(IPInfoKey, text, true);
+        StampIpInfo();
+    } else if (!previous.empty()) {
+        LoadIpInfoEnd(previous);
+    }
 }
 
 void GameReportManager::LoadIpInfoEnd(const std::string& text) {
